The list-end test ignores the checksum verdict after a mid-list terminator, and its check on a cut file can pass on a false left by that earlier decode. Make both cases judge their own decode, since callers rely on that flag to spot damage.

The terminator case overwrites the fourth record's phase with kCurrentListEnd, decodes, and looks only at the record count. The stored checksum still belongs to the full list, so this decode should set checksumOk to false, but nothing checks that. The flag then carries over. The 66-byte header is refused, and the cut file is decoded into the same variable. If that last decode never wrote checksumOk, EXPECT_FALSE(checksumOk) would still pass on the old false.

I want each verdict tied to its own decode. After the terminator I expect false, then pin the recomputed sum. The header contributes 731 + 46608 + 217, and each record contributes 100 + 10. With 230 records the total is 72856, which wraps to 7320. With the three records that remain it is 47886, which is -17650 as int16. Storing -17650 and decoding again must give a true flag and still three records. That shows the checksum stops at the same terminator as the record list, which a check for false alone would not show. I write the sum as a literal, because storing whatever CurrentHarmonicChecksum returns would let an error shared with the decoder go unnoticed.

For the cut file I set checksumOk to true just before decoding. Separate variables for each case would also work, but one assignment beside the call makes the reason plain. The 81 bytes end after the second record's amplitude, so its phase reads as 0xFFFF, the terminator. Only 1818 + 3223 is added to the header, giving 52597 against the stored 60624, so false is the right answer and now has to come from this call.

The count of one also does not say which record survived. I therefore check that it is constituent 5 with amplitude 1818, phase 3223 and direction 370. The count becomes an ASSERT_EQ, because indexing an empty vector after a failed count would be undefined behaviour. The decoder and the format stay as they are, and these expectations follow from the checksum rule the engine header documents.

@@ -77,14 +77,28 @@
   // The fourth record's phase now holds the terminator, so decoding stops after three.
   ASSERT_TRUE(DecodeCurrentHarmonicFile(full.data(), full.size(), decoded, checksumOk));
   EXPECT_EQ(decoded.records.size(), 3u);
+  // The stored sum still counts 230 records: 731 + 46608 + 217 + 230 × (100 + 10) wraps to 7320.
+  // The three that are left give 47886, which is -17650 as int16.
+  EXPECT_FALSE(checksumOk);
+  EXPECT_EQ(CurrentHarmonicChecksum(full.data(), full.size()), -17650);
+  // With that sum stored the shortened list is valid: the checksum stops at the same terminator.
+  WriteI16(full.data() + current_harmonic_offset::kChecksum, -17650);
+  ASSERT_TRUE(DecodeCurrentHarmonicFile(full.data(), full.size(), decoded, checksumOk));
+  EXPECT_TRUE(checksumOk);
+  EXPECT_EQ(decoded.records.size(), 3u);
 
   // A short header is refused; a file cut inside a record keeps the whole records only.
   EXPECT_FALSE(DecodeCurrentHarmonicFile(full.data(), 66, decoded, checksumOk));
   const std::vector<uint8_t> two = EncodeCurrentHarmonicFile(PollockRip());
   // 85 − 4 = 81 bytes holds one whole record and 5 bytes of the second; only the first is kept and
   // the sum no longer matches.
+  checksumOk = true;  // so that the false below can only come from this decode
   ASSERT_TRUE(DecodeCurrentHarmonicFile(two.data(), two.size() - 4, decoded, checksumOk));
-  EXPECT_EQ(decoded.records.size(), 1u);
+  ASSERT_EQ(decoded.records.size(), 1u);
+  EXPECT_EQ(decoded.records[0].constituent, 5);
+  EXPECT_EQ(decoded.records[0].amplitude, 1818);
+  EXPECT_EQ(decoded.records[0].phaseTenthsDegree, 3223);
+  EXPECT_EQ(decoded.records[0].directionTenthsDegree, 370);
   EXPECT_FALSE(checksumOk);
 }
 
